A scripted run, whether its answers are queued by a test or come from AL3_ANSWERS, cannot accept an input box or folder dialog as it stands: an empty answer cancels, and anything else is taken literally. A script has to repeat the proposed text or initial folder, which it may not know.

Let the answer `default`, in any letter case, accept the proposed text or the initial folder, and record the value taken. A folder dialog without an initial folder is cancelled. For the program's own windows and task dialogs, the word should mean the same as an empty answer. Empty answers keep their present meaning.

In a scripted run, `pathAnswer` knows two outcomes for an input or folder dialog. An empty answer or "cancel" gives `nullopt`, and any other string is handed back as the text or path. The comment in `InputBox` states the consequence: the default text reaches just the presenter, so a scripted "" cancels instead of taking it. An operator can press OK on the proposed text, but a script has no way to say that.

The workaround is to repeat the proposal in the script. That works when the value is fixed, but the proposal is often computed: the folder helper in the foundation code passes a `start` folder of its own to `PickFolder`. A test or an unattended run then has to duplicate that computation, and it breaks when the proposal changes for a good reason.

I don't want to give "" the new meaning. It cancels input and folder dialogs today, and callers may rely on an exhausted script cancelling rather than accepting something. A word is safer, and "default" is the natural one, because `scriptedOwnAnswer` already records an empty answer under exactly that word. I compare it through `lower`, as the "cancel" check does, so "Default" works too. The cost is that a script can no longer enter the literal text "default" into an input box or name a relative folder "default" this way. I accept that, since the word is being reserved on purpose.

`pathAnswer` has to learn what the dialog proposes. Its `text` parameter is not enough: for an input box it is the prompt, and only for a folder or open-file dialog does it happen to be the initial folder. I therefore add an optional `proposed` pointer after `show`, which `InputBox` and `PickFolder` fill in. It defaults to null, so a call that passes no proposal compiles as before and keeps treating "default" as an ordinary answer. That is right for the open-file dialog, whose proposal is split between a folder and a file name. Joining the two would mean guessing a path separator, and this code has no basis for that choice.

Empty proposals need a decision for each kind. Pressing OK on an empty input box yields an empty text, which is different from cancelling, so `acceptedUnchanged` returns an engaged optional holding "". A folder dialog with no initial folder has nothing to accept, and an empty path handed to a caller could easily be used as a real one, so that case becomes `nullopt` and is recorded as "cancel".

Take `InputBox("Nom", "T", "proposé")` with "default" queued. Under the present lines the caller receives the text "default", and that is what gets recorded. Under the new lines it receives "proposé", and "proposé" is recorded, because the useful fact for a test is the value taken and not the word that selected it. With `PickFolder("Choose", "C:\\")` the same answer gives the path "default" today and the initial folder afterwards. A queued "" still returns `nullopt` from both, recorded as "cancel".

For the program's own windows, `scriptedOwnAnswer` returns the queued string untouched, so "default" reaches the caller as an unknown word although the record uses it for the empty answer. I clear the answer when it is that word. Callers then see the "" that the declaration already documents as the window's default button, and the recorded answer is still "default". Only the spelling is normalised: a queued "DEFAULT" is now recorded in lower case. No caller has to change for this.

The stop check comes first in `pathAnswer`, so a stop that has already begun still cancels whatever the script holds. Tests should pin down the proposed text and the initial folder being returned and recorded, a mixed-case spelling, an empty input proposal giving an engaged empty string, and an empty initial folder cancelling. They should also check that "" still cancels, that the open-file dialog still hands "default" back as a path, and that `scriptedWindowAnswer` and `scriptedTaskAnswer` return "" for the word.

@@ -137,11 +137,26 @@
     return s;
 }
 
+// "default" in any letter case: the scripted word for accepting a box as it stands.
+bool isDefaultWord(const std::string& answer) {
+    return lower(answer) == "default";
+}
+
+// What an input or folder dialog hands back when it is accepted unchanged. An empty input text is
+// still an accepted text, but without an initial folder there is no folder to accept, so that
+// dialog counts as cancelled.
+std::optional<std::string> acceptedUnchanged(Kind kind, const std::string& proposed) {
+    if (kind == Kind::Folder && proposed.empty()) return std::nullopt;
+    return proposed;
+}
+
 // Shared by the input, folder and file dialogs, where nullopt means cancelled. A stop already
 // begun cancels without showing anything. Otherwise a queued or environment answer is used, and
 // only when there is none is the presenter called, with the lock released.
+// proposed is what a scripted "default" accepts; when it is null, as for the file dialog, that
+// word is an ordinary answer.
 std::optional<std::string> pathAnswer(Kind kind, const std::string& title, const std::string& text,
-                                      auto&& show) {
+                                      auto&& show, const std::string* proposed = nullptr) {
     State& s = state();
     std::unique_lock lock(s.mutex);
     if (!s.stopCause.empty()) {
@@ -165,6 +180,12 @@
         record(s, kind, title, text, shown ? *shown : "cancel");
         if (!s.stopCause.empty()) reportStopAnswer(lock, s, true, title, text, "cancel");
         return shown;
+    }
+    if (proposed && isDefaultWord(*answer)) {
+        const std::optional<std::string> accepted = acceptedUnchanged(kind, *proposed);
+        // The record holds the text or folder taken, not the word that chose it.
+        record(s, kind, title, text, accepted ? *accepted : "cancel");
+        return accepted;
     }
     record(s, kind, title, text, answer->empty() ? "cancel" : *answer);
     // A scripted "" or "cancel" in any letter case cancels; anything else, say "/tmp/out", is
@@ -258,16 +279,18 @@
 
 std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
                                     const std::string& defaultText) {
-    // Only the prompt is recorded as the text. The default text reaches just the presenter, so a
+    // Only the prompt is recorded as the text. A scripted "default" takes the default text; a
     // scripted "" cancels instead of taking it.
-    return pathAnswer(Kind::Input, title, prompt,
-                      [&](Presenter* p) { return p->inputBox(prompt, title, defaultText); });
+    return pathAnswer(
+        Kind::Input, title, prompt,
+        [&](Presenter* p) { return p->inputBox(prompt, title, defaultText); }, &defaultText);
 }
 
 std::optional<std::string> PickFolder(const std::string& title, const std::string& initialFolder) {
-    // The initial folder is recorded as the box's text.
-    return pathAnswer(Kind::Folder, title, initialFolder,
-                      [&](Presenter* p) { return p->pickFolder(title, initialFolder); });
+    // The initial folder is recorded as the box's text, and a scripted "default" picks it.
+    return pathAnswer(
+        Kind::Folder, title, initialFolder,
+        [&](Presenter* p) { return p->pickFolder(title, initialFolder); }, &initialFolder);
 }
 
 std::optional<std::string> PickOpenFile(const std::string& title, const std::string& initialFolder,
@@ -296,6 +319,8 @@
         answer = s.queued.front();
         s.queued.pop_front();
     }
+    // The word recorded for an empty answer may also be scripted; the caller gets "" for both.
+    if (isDefaultWord(answer)) answer.clear();
     record(s, kind, title, text, answer.empty() ? "default" : answer);
     return answer;
 }
